In the variants table, a share of kills or a mean time to kill with nothing to divide by is treated as a real 0. A weapon kind that is rare in a variant therefore gets an interval dragged by zero-second means, and the row can say "yes" without evidence. Differences should rest only on resamplings where both variants have the figure, and "yes" should also require that at most 2.5 % of resamplings lack it. If just one variant has the figure over the whole run, the four difference columns should stay empty. The value column keeps showing 0, and rows where neither variant has the figure stay unchanged.

Every measure is a function from `Sums` to a `double`, and the shares and means go through `ratio`, which returns 0 when the divisor is not positive. That is a reasonable thing to print, but the same number is also fed into the statistics. From then on, a `ttk_mean_s` of 0 because nobody died to the uzi looks the same as a mean of 0 because every victim died on the first hit.

The harm shows in the resampling loop. Each of the 2000 resamplings draws as many seeds as there are, with repeats, and pushes `list[m].of(drawn[v]) - list[m].of(drawn[0])` for every measure. When a weapon kind has kills in only a few seeds, many draws miss those seeds entirely. Each such draw contributes the full mean of the other variant, with one sign or the other, as if it were an observed difference.

Take four seeds where the first variant has one uzi kill per seed at 2.0 seconds, and a second variant has a single uzi kill, in one seed, at 1.0 second. A draw misses that seed with probability (3/4)^4, about 32 %. Today those draws give 0 - 2.0 = -2.0 and the others give -1.0, so the row reads diff -1.000, low -2.000, high -1.000 and "yes". A single kill has produced a confident verdict, and the lower bound is a difference that no kill supports.

If that one kill took 3.0 seconds instead, the true difference is +1.0, but the interval runs from -2.000 to 1.000 and the row says "no". So the false zeros do not merely widen the interval. They always pull towards the variant without kills having the shorter time, which makes the verdict depend on the direction of the change.

The extreme case is a kind that one variant never kills with. The row then shows value 0.000, diff -2.000, both bounds -2.000 and "yes", which claims the weapon kills in no time when in fact it does not kill at all. `kill_share` has the same flaw in milder form, because a share of no kills is also reported as 0.

The cause is that the information is lost too early, at the division. I therefore want a measure to return its numerator and divisor together, as a small `Quotient` that can say whether it exists and can still give 0 for display. The plain kill counts fit the same shape with a divisor of 1, and dividing a `double` by 1 gives exactly the same number, so those rows do not move.

I considered returning NaN from `ratio` instead. It would need fewer type changes, but NaN breaks the ordering `std::sort` relies on and would have to be filtered before sorting and again before printing, where `snprintf` would print it as text. An explicit `exists()` makes the decision visible at the two places that need it: the resampling and the row.

With that in hand, the resampling keeps a difference only when both sides exist, and counts the other resamplings as missing. The draws themselves must stay as they are: the same starting state, the same picks for all variants and the same order of additions. For any row where both variants have the measure in every resampling, the list of differences then holds the same values as now, and so do its bounds and verdict.

Dropping the missing resamplings is not enough by itself. In the 1.0 second example all remaining differences are exactly -1.0, so the interval would collapse to a single point and the row would still say "yes", now looking more certain than before. A resampling in which the figure vanishes supports neither side, so it has to count against the verdict.

The rule I settle on reuses the existing tail. The bounds already leave 2.5 % of the differences outside on each side, so "yes" additionally requires that the missing resamplings number at most 2.5 % of all of them, which is 50 of 2000. In the example roughly 630 are missing, so the row reads -1.000, -1.000, -1.000 and "no". The 3.0 second case likewise becomes 1.000, 1.000, 1.000 and "no". A kind with kills in three of the four seeds goes missing with probability 1/256, about 8 resamplings, so it can still earn a "yes".

One consequence deserves a comment in the code: a row may show bounds that leave out 0 and still say "no". I prefer that to hiding the bounds, because they honestly describe the resamplings that had a figure, while the verdict says whether there were enough of them.

For the whole run there are three situations. If both variants have the figure, the row is computed as described. If only one has it, there is no difference to state, so the row leaves its last four columns empty, as the first variant's rows already do. If neither has it, the row keeps its present zeros and "no": two absences do not differ, and unused kinds should not change the look of the table. An empty list of differences must therefore yield zero bounds instead of indexing into nothing.

The present test on `diffs[v][m].empty()` also covers a run without seeds, so that case needs its own condition now that an empty list can mean something else. The guard that keeps `below(0)` from dividing by zero has to move along with the loop. I move the resampling and the interval into helpers beside `Draw`, because the bookkeeping of missing resamplings would otherwise make an already long function harder to follow. The header line, the columns and the row order stay as they are, which matters because the lab run writes this string straight to `variants.csv`.

A test should pin the single-kill example in both directions, expecting equal bounds and "no" each time. It should also cover a kind that only one variant uses, expecting value 0.000 and four empty columns, and a kind that neither uses, expecting zeros and "no". Finally, a case with kills of a kind in every seed of both variants should give exactly the row it gives today, which guards the order of the draws.

@@ -2,6 +2,8 @@
  * Reduces each match to a Sums and computes every measure from Sums alone, so a resampling only
  * adds up per-seed sums and never walks the kill logs again. The same measure functions serve the
  * whole run and each resampling. Sorting the resampled differences gives the interval of each row.
+ * A share or mean with nothing to divide by is absent, not zero: a resampling where either variant
+ * lacks it gives no difference, and too many of those keep the row from a "yes".
  * Rows come out by variant, then in the order measures() lists them.
  */
 #include "app/balance/variant_table.h"
@@ -63,34 +65,42 @@
   return s;
 }
 
+// A measure as a division not yet carried out, which tells "nothing to divide by" from a true
+// zero: without kills a mean time to kill is absent, with kills at the first hit it is 0.
+struct Quotient {
+  double over = 0, under = 0;
+  bool exists() const { return under > 0; }
+  // An absent quotient is shown as 0.
+  double value() const { return exists() ? over / under : 0; }
+};
+
 // One kind of row: its two labels, the printf format of its numbers and the function that computes
 // it from sums.
 struct Measure {
   std::string measure, weapon;
   const char* format;
-  std::function<double(const Sums&)> of;
-};
-
-// Yields 0 when there is nothing to divide by, as for a weapon kind without kills in a resampling.
-double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+  std::function<Quotient(const Sums&)> of;
+};
 
 std::vector<Measure> measures() {
   std::vector<Measure> list;
   // The enum's names are indexed by the same number that indexes the arrays in Sums.
   const auto kind = [](size_t k) { return std::string(engine::EnumNames<DropsType>::names[k]); };
   for (size_t k = 0; k < kKinds; ++k)
-    list.push_back({"kills", kind(k), "%.0f", [k](const Sums& s) { return s.kills[k]; }});
-  list.push_back({"kills", "all", "%.0f", [](const Sums& s) { return s.all(); }});
+    // A count always exists, so it is divided by 1.
+    list.push_back(
+        {"kills", kind(k), "%.0f", [k](const Sums& s) { return Quotient{s.kills[k], 1}; }});
+  list.push_back({"kills", "all", "%.0f", [](const Sums& s) { return Quotient{s.all(), 1}; }});
   for (size_t k = 0; k < kKinds; ++k)
-    list.push_back(
-        {"kill_share", kind(k), "%.4f", [k](const Sums& s) { return ratio(s.kills[k], s.all()); }});
+    list.push_back({"kill_share", kind(k), "%.4f",
+                    [k](const Sums& s) { return Quotient{s.kills[k], s.all()}; }});
   for (size_t k = 0; k < kKinds; ++k)
     list.push_back({"ttk_mean_s", kind(k), "%.3f",
-                    [k](const Sums& s) { return ratio(s.ttk[k], s.kills[k]); }});
-  list.push_back(
-      {"ttk_mean_s", "all", "%.3f", [](const Sums& s) { return ratio(s.ttkAll, s.all()); }});
+                    [k](const Sums& s) { return Quotient{s.ttk[k], s.kills[k]}; }});
+  list.push_back({"ttk_mean_s", "all", "%.3f",
+                  [](const Sums& s) { return Quotient{s.ttkAll, s.all()}; }});
   list.push_back({"kills_per_minute", "all", "%.3f",
-                  [](const Sums& s) { return ratio(s.killsPerMinute, s.matches); }});
+                  [](const Sums& s) { return Quotient{s.killsPerMinute, s.matches}; }});
   return list;
 }
 
@@ -119,6 +129,67 @@
   // 0..n-1; the remainder's bias is below n / 2^64, nothing for the seeds of a run.
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
+
+// How one variant's measure differs from the first variant's over the resamplings.
+struct Differences {
+  std::vector<double> found;  // from the resamplings in which both variants have the measure
+  size_t missing = 0;         // the resamplings in which either lacks it
+};
+
+// The differences by variant, then by measure; the first variant's stay empty.
+std::vector<std::vector<Differences>> resample(const std::vector<Measure>& list,
+                                               const std::vector<std::vector<Sums>>& perSeed) {
+  const size_t variants = perSeed.size(), seeds = perSeed[0].size();
+  std::vector<std::vector<Differences>> diffs(variants, std::vector<Differences>(list.size()));
+  // Nothing to compare; this also keeps below(0), a remainder by zero, from being reached.
+  if (seeds == 0 || variants < 2) return diffs;
+  Draw draw{0x5eed5eed5eed5eedull};
+  std::vector<size_t> picked(seeds);
+  std::vector<Sums> drawn(variants);
+  for (int b = 0; b < kResamplings; ++b) {
+    // As many draws as there are seeds, with repeats: of 4 seeds the picks may be 2, 0, 2, 3,
+    // where index 2 counts twice and index 1 not at all.
+    for (size_t& i : picked) i = draw.below(seeds);
+    // All variants use the same picks. Drawing anew for each would add the spread between seeds
+    // to the differences and widen the intervals.
+    for (size_t v = 0; v < variants; ++v) {
+      drawn[v] = {};
+      for (size_t i : picked) drawn[v].add(perSeed[v][i]);
+    }
+    for (size_t m = 0; m < list.size(); ++m) {
+      const Quotient first = list[m].of(drawn[0]);
+      for (size_t v = 1; v < variants; ++v) {
+        const Quotient own = list[m].of(drawn[v]);
+        if (first.exists() && own.exists())
+          diffs[v][m].found.push_back(own.value() - first.value());
+        else
+          ++diffs[v][m].missing;
+      }
+    }
+  }
+  return diffs;
+}
+
+struct Interval {
+  double low = 0, high = 0;
+  bool beyondSpread = false;
+};
+
+// Sorts the differences found and reads the interval off them.
+Interval intervalOf(Differences& d) {
+  // Neither variant has the measure: two absences do not differ.
+  if (d.found.empty()) return {};
+  std::sort(d.found.begin(), d.found.end());
+  // With 2000 differences tail is 50, so the bounds are found[50] and found[1949], with 50 values
+  // outside on each side.
+  const size_t tail = d.found.size() / 40;  // 2.5 % on each side
+  Interval i{d.found[tail], d.found[d.found.size() - 1 - tail]};
+  // A missing resampling supports neither side, so more of them than one tail of all resamplings
+  // rule out a "yes", even where the bounds leave out 0.
+  const bool enough = d.missing <= (d.found.size() + d.missing) / 40;
+  i.beyondSpread = enough && (i.low > 0 || i.high < 0);
+  return i;
+}
 
 }  // namespace
 
@@ -146,54 +217,28 @@
       whole[v].add(perSeed[v].back());
     }
 
-  // diffs[v][measure]: the difference from the first variant in each resampling.
-  std::vector<std::vector<std::vector<double>>> diffs(
-      variants, std::vector<std::vector<double>>(list.size()));
-  // With one variant or no seeds, diffs stays empty and the rows leave their last columns blank.
-  // The test also keeps below(0), a remainder by zero, from being reached.
-  if (seeds > 0 && variants > 1) {
-    Draw draw{0x5eed5eed5eed5eedull};
-    std::vector<size_t> picked(seeds);
-    std::vector<Sums> drawn(variants);
-    for (int b = 0; b < kResamplings; ++b) {
-      // As many draws as there are seeds, with repeats: of 4 seeds the picks may be 2, 0, 2, 3,
-      // where index 2 counts twice and index 1 not at all.
-      for (size_t& i : picked) i = draw.below(seeds);
-      // All variants use the same picks. Drawing anew for each would add the spread between seeds
-      // to the differences and widen the intervals.
-      for (size_t v = 0; v < variants; ++v) {
-        drawn[v] = {};
-        for (size_t i : picked) drawn[v].add(perSeed[v][i]);
-      }
-      for (size_t v = 1; v < variants; ++v)
-        for (size_t m = 0; m < list.size(); ++m)
-          diffs[v][m].push_back(list[m].of(drawn[v]) - list[m].of(drawn[0]));
-    }
-  }
+  std::vector<std::vector<Differences>> diffs = resample(list, perSeed);
 
   std::string out = "variant,measure,weapon,value,diff,diff_low,diff_high,beyond_spread\n";
   for (size_t v = 0; v < variants; ++v)
     for (size_t m = 0; m < list.size(); ++m) {
       const Measure& measure = list[m];
-      const double value = measure.of(whole[v]);
+      const Quotient own = measure.of(whole[v]), first = measure.of(whole[0]);
       out += names[v] + "," + measure.measure + "," + measure.weapon + "," +
-             shown(measure.format, value) + ",";
-      if (v == 0 || diffs[v][m].empty()) {
+             shown(measure.format, own.value()) + ",";
+      // There is no difference to state without seeds, or when only one of the two variants has
+      // the measure at all.
+      if (v == 0 || seeds == 0 || own.exists() != first.exists()) {
         // Three commas after the one already written leave four empty columns.
         out += ",,,\n";
         continue;
       }
-      std::vector<double>& d = diffs[v][m];
-      std::sort(d.begin(), d.end());
-      // With 2000 differences tail is 50, so the bounds are d[50] and d[1949], with 50 values
-      // outside on each side.
-      const size_t tail = d.size() / 40;  // 2.5 % on each side
-      const double low = d[tail], high = d[d.size() - 1 - tail];
+      const Interval interval = intervalOf(diffs[v][m]);
       // The difference shown comes from the whole run, not from the resamplings. The verdict uses
       // the unrounded bounds, so a bound printed as 0.0000 can still go with "yes".
-      out += shown(measure.format, value - measure.of(whole[0])) + "," +
-             shown(measure.format, low) + "," + shown(measure.format, high) + "," +
-             (low > 0 || high < 0 ? "yes" : "no") + "\n";
+      out += shown(measure.format, own.value() - first.value()) + "," +
+             shown(measure.format, interval.low) + "," + shown(measure.format, interval.high) +
+             "," + (interval.beyondSpread ? "yes" : "no") + "\n";
     }
   return out;
 }
